The long-work test for opening a file ends once the open has been given up. It never shows that the same file still opens afterwards when the user lets it run. Printing and saving already have such a left-alone check, but those accept a progress bar that merely exists, even if it is hidden. Please cover opening the large file after an earlier open was given up: progress shown and measured, the whole file read, the old selection gone and no extra prompts. The left-alone print and save checks should require a progress bar the user can see.

The test for opening a file ends with the state after the user gives up: `State()` equals `before`, `ProgressBar()` is null, and exactly one message came up, the question whether to save. That proves the cancelled open does no harm, but it does not prove that opening still works afterwards. A cancelled read could leave something behind that makes the next open stop early or show no progress, and every line there would still pass.

Saving is already treated more thoroughly. Its test has a second half, introduced by "Left alone, the same save goes through while the window shows it", and printing has a left-alone check of its own. Both use the same hand-written watcher: a `QTimer` that fires every 10 ms and sets `shown` once the message text starts with the expected words and `ProgressBar()` is not null. Opening needs this watcher too, and a third copy would be a poor way to get it, because opening also has to look at the bar's maximum.

The existing watcher is also weaker than it looks. Suppose the status bar says "Mencetak large.vln..." and holds a `QProgressBar` that is hidden. The present condition is then true, so `shown` becomes true and the print check passes although the user sees no bar. With the new condition the callback returns before setting `shown`, because `isVisible()` is false, and the check fails as it should. When the bar is visible, both versions give true.

I therefore put the watcher into the fixture as a small struct, `LeftAlone`, which takes the test and the expected text and polls for as long as it lives. It records `shown` and the largest maximum the bar had, starting from -1. I keep the largest value rather than the last one because a bar may be busy, with a maximum of 0, for part of the work, and a late busy phase should not wipe out a measured one. If the callback sees maxima of 0, 1000 and 0, the recorded value is 1000. If it never sees the bar, the value stays at -1, which cannot be confused with a busy bar.

For opening, I continue the existing test instead of writing a separate one. The interesting sequence is give up, then try again in the same window, and this is how the save test is built as well. The document is still modified at that point, since the unchanged `State()` includes the modified flag, so the question whether to save comes up again and needs another `IDNO`. The message count must therefore go from 1 to exactly 2; a third message would mean that the open reported something it should not.

The end state has to show that the file is read completely. A count of 300000 covers the number of routers, and finding R299999 covers the last record, assuming the file names its routers from R0 upwards, as it probably does. I do not compare bytes with the file, because `LoadNetwork` builds its lists in the reverse of the file's order, so `NetworkBytes` would not match even after a perfect read. I also check that the selection is null, since the selected router belonged to the old network, that the document is unmodified, and that its path ends in large.vln. For the path I compare only the file name, so the check does not depend on how the folder is spelled.

Two details of the struct matter. The callback writes to the object through `this`, so the watchers must not be declared const, even though the neighbouring `SlowDisk` is. The callback also tests the message text before it asks for the progress bar, in the same order as the current print and save watchers. The timer is a member, so it stops when the watcher goes out of scope; in the save test that is the end of the inner block, as before.

The print and save checks keep their texts, "Mencetak" and "Menyimpan large.vln...", and their 10 ms interval, so the visible bar is the only thing they newly demand. I leave the bar's maximum unchecked for both, because whether that work is measured throughout is a separate question. For opening I do expect 1000, the range I understand the bar to use while a file is read.

@@ -122,6 +122,28 @@
         poll->start(10);
     }
 
+    // Watches work that is left alone, for as long as the object lives: whether the status bar
+    // showed `text` with a visible progress bar, and the largest maximum that bar had (0 when
+    // it was only busy, -1 when it was not seen).
+    struct LeftAlone {
+        LeftAlone(const LongWork& test, const QString& text)
+        {
+            QObject::connect(&poll, &QTimer::timeout, [this, &test, text] {
+                if (!test.Frame()->GetMessageText().startsWith(text))
+                    return;
+                const QProgressBar* progress = test.ProgressBar();
+                if (progress == nullptr || !progress->isVisible())
+                    return;
+                shown = true;
+                progressMaximum = qMax(progressMaximum, progress->maximum());
+            });
+            poll.start(10);
+        }
+        bool shown = false;
+        int progressMaximum = -1;
+        QTimer poll;
+    };
+
     // Starts on a chain of `routers` routers, R0 to the last, whose two ends lie side by side on
     // the canvas at (100, 100) and (300, 100), the rest far off. One link of negative length
     // elsewhere makes every search scan all routers at each step, so that a route along the
@@ -357,6 +379,21 @@
     EXPECT_EQ(ProgressBar(), nullptr);
     // Only the question whether to save came up.
     EXPECT_EQ(messages.size(), 1u);
+
+    // Left alone, the same file opens while the window shows how far it is read.
+    LeftAlone watch(*this, QStringLiteral("Membuka large.vln..."));
+    answers = {IDNO};
+    fileNames = {large};
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.progressMaximum, 1000);
+    EXPECT_EQ(Net().GetCount(), 300000);
+    EXPECT_NE(Net().FindRouterByName("R299999"), nullptr);
+    EXPECT_EQ(View()->m_selected, nullptr);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(QFileInfo(Doc()->GetPathName()).fileName(), QStringLiteral("large.vln"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ProgressBar(), nullptr);
 }
 
 // The command line's file, given up while it is read, leaves the program on a new document
@@ -428,16 +465,10 @@
     const DocumentState before = State();
     const QString pdf = PrintToPdf(QStringLiteral("large.pdf"));
 
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        shown = shown || (Frame()->GetMessageText().startsWith(QStringLiteral("Mencetak")) &&
-                          ProgressBar() != nullptr);
-    });
-    poll.start(10);
+    LeftAlone watch(*this, QStringLiteral("Mencetak"));
     AnswerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.shown);
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
@@ -532,16 +563,9 @@
     // Left alone, the same save goes through while the window shows it.
     {
         const SlowDisk disk(std::chrono::milliseconds(400));
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            shown = shown || (Frame()->GetMessageText().startsWith(
-                                  QStringLiteral("Menyimpan large.vln...")) &&
-                              ProgressBar() != nullptr);
-        });
-        poll.start(10);
+        LeftAlone watch(*this, QStringLiteral("Menyimpan large.vln..."));
         Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(watch.shown);
     }
     EXPECT_FALSE(Doc()->IsModified());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
